The content format tests always tell the formatter which kind of file they are formatting, and they format text held in memory. The content tool starts from files on disk, so three things have no test: how a file's kind follows from its name and content, how a file is formatted from disk, and what happens when a file is not JSON. Please cover these. Please also show that the layout check reports files that differ only in whitespace or key order, and that rewriting the reported files leaves the check clean. Existing checks must stay as they are.

The fixture's Format helper parses a string under the label "f.json" and passes it to FormatContent together with a kind that the test supplies. That is a good way to pin down the layout itself, because a failing case points directly at the formatter. It also means that each formatting test has already answered the question a tool must answer first, which is what kind of file it is looking at.

The interface has two more entry points for that job. KindOfContentFile decides by name for project.json, *.scene.json and *.tpl.json, and treats any other .json file with a top-level "$type" as settings. FormatContentFile returns a file's canonical text, or throws a ContentError naming the display name when the text is not JSON. If the name rule went wrong, a template could be laid out with the wrong key order while the in-memory comparisons still passed.

The table of cases is the natural place to start, because each entry already has an input, a kind and the exact expected output. I could add a file name to each entry, but the name would only repeat what the kind already says. A small FileNameFor helper in the fixture gives one suitable name per kind instead. Settings and Other both get "a.json", which is deliberate: only the JSON can tell these two apart, so sharing the name makes the test rely on the "$type" rule.

Inside the loop I then ask KindOfContentFile for the kind of the parsed input and compare it with c.kind. After that I write c.in to a temporary folder and expect FormatContentFile to return c.out. The comparison is against c.out and not against once, so the file route is held to the written expectation even if the in-memory route also drifts. The folder is created inside the loop, so no case can pick up a file left behind by an earlier one.

The table cannot show which rule wins when two of them could apply. Take the text {"$type": "Material"}. At present no check says what happens when it is stored as a.tpl.json, because Format receives the kind from its caller. The new kind test expects Template for that name, Scene for a.scene.json, Project for project.json, and Settings for a.json. The text is the same in all four rows, so the name is the only thing that can explain the different answers.

Two further rows use a.json with content that must not count as settings. One has the key "type" without the dollar sign. The other has "$type" inside the object held by "value", so it is not at the top level. Both must give Other. The second row matters more, because a search through the whole document would pass the simpler rows and still classify this file wrongly.

For text that is not JSON I use three short inputs: an object that is cut off, two objects one after the other, and a line without braces. The file lives in a temporary folder, but the display name I pass is "content/scenes/a.scene.json", so the two differ. Checking File() against the display name therefore shows that the error carries the name meant for people and not the temporary path. I only require Problem() to be non-empty, because its wording belongs to the parser and copying it here would make this test fail for reasons unrelated to formatting.

I write that check with try and catch, because EXPECT_THROW alone would confirm the type but not give me the error to inspect. An ADD_FAILURE after the call covers the case where nothing is thrown. Without it, a formatter that silently accepted broken text would pass the test.

The existing layout check test ends by comparing the problem text of errors[0], including the command that fixes the file. It stops before showing that the fix works. A separate test suits that better than extending this one, since the existing test is about the wording of a single error and the new one is about which files are reported and what happens after they are rewritten.

The new test uses three files that are close to canonical. The project file is "{\n  \"tags\": []\n}" with no newline at the end, the scene is indented by four spaces, and the Material file has "shader" before "$type". A check that compared parsed values would see nothing wrong with the first two, so they show that the text itself is compared. Next to them are a canonical template, which must not be reported, and a notes.txt holding compact JSON, which must be ignored because the check covers .json files.

I collect the reported names in a std::set, because the order in which a folder is walked is not something this test should promise. The count is checked on the vector first, so a file reported twice cannot hide in the set. Each reported name starts at "content", so joining it to the temporary folder gives the path to rewrite. For the project file, FormatContentFile should return the same text with the final newline added. Once all three files are rewritten, a second check must return no errors, which ties the formatter and the check to the same definition of canonical.

Besides the tests, the file needs <set> and <string>, and content_error.h, because the new code names ContentError directly. The comment at the top describes the formatting tests as working on parsed text and the last test as reading one error, so it has to be brought up to date. I leave the exact 120-column limit alone here. It is a question about the layout itself, and it has nothing to do with how files reach the formatter.

@@ -1,16 +1,21 @@
 /*
  * Checks the canonical layout of content files: key order, which vectors become arrays, and when a
- * value stays on one line. The first two tests parse JSON text and format it by content file kind,
- * comparing the result character for character. The last one runs the layout check over a real
- * folder and reads the error it reports. The fixture registers the UI and render types before each
- * test, since the expected order of component and settings fields comes from those types.
+ * value stays on one line. The formatting tests parse JSON text and format it by content file kind,
+ * comparing the result character for character; the table of cases also goes through files on disk.
+ * Other tests cover how a file's kind is found and what happens to a file that is not JSON. The last
+ * ones run the layout check over a real folder, read the errors it reports and rewrite the files
+ * they name. The fixture registers the UI and render types before each test, since the expected
+ * order of component and settings fields comes from those types.
  */
 #include "engine/assets/content_format.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
+#include "engine/assets/content_error.h"
 #include "engine/assets/json_io.h"
 #include "engine/assets/type_registry.h"
 #include "engine/render/particle_system.h"
@@ -25,6 +30,18 @@
   void SetUp() override {
     eng::RegisterUiTypes();  // Text
     eng::RegisterRenderTypes();  // Material
+  }
+  // A name that files of this kind go by. Settings and Other share one, because only a "$type" in
+  // the file itself tells them apart.
+  static std::string FileNameFor(eng::ContentFileKind kind) {
+    switch (kind) {
+      case eng::ContentFileKind::Project: return "project.json";
+      case eng::ContentFileKind::Scene: return "a.scene.json";
+      case eng::ContentFileKind::Template: return "a.tpl.json";
+      case eng::ContentFileKind::Settings:
+      case eng::ContentFileKind::Other: break;
+    }
+    return "a.json";
   }
   // The name "f.json" only labels parse errors; nothing is read from disk. The kind matters
   // because it tells the formatter which keys to expect at the top of the file.
@@ -78,7 +95,32 @@
     // The output must be a fixed point. Otherwise a file just rewritten by the formatter could
     // still fail the layout check.
     EXPECT_EQ(Format(once, c.kind), once) << "formatting twice changes nothing";
+    // From a file the kind is not given but found, and the result must be the same.
+    eng::testing::TempFolder dir;
+    const std::string name = FileNameFor(c.kind);
+    EXPECT_EQ(eng::KindOfContentFile(name, eng::ParseJson(c.in, name)), c.kind);
+    eng::testing::WriteBytes(dir / name, c.in);
+    EXPECT_EQ(eng::FormatContentFile(dir / name, name), c.out);
   }
+}
+
+TEST_F(ContentFormat, TheNameDecidesTheKindBeforeATopLevelTypeDoes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    eng::ContentFileKind kind;
+  };
+  using K = eng::ContentFileKind;
+  const Case cases[] = {
+      {"project.json", R"({"$type": "Material"})", K::Project},
+      {"a.scene.json", R"({"$type": "Material"})", K::Scene},
+      {"a.tpl.json", R"({"$type": "Material"})", K::Template},
+      {"a.json", R"({"$type": "Material"})", K::Settings},
+      {"a.json", R"({"type": "Material"})", K::Other},
+      {"a.json", R"({"value": {"$type": "Material"}})", K::Other},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(eng::KindOfContentFile(c.name, eng::ParseJson(c.text, c.name)), c.kind) << c.name << ": " << c.text;
 }
 
 TEST_F(ContentFormat, ALineThatWouldPassOneHundredTwentyColumnsOpensUp) {
@@ -99,6 +141,21 @@
   EXPECT_LE(longest, 120u);
 }
 
+TEST_F(ContentFormat, AFileThatIsNotJsonIsAnErrorUnderItsDisplayName) {
+  eng::testing::TempFolder dir;
+  for (const char* text : {"{\"objects\": [", "{} {}", "objects: []"}) {
+    SCOPED_TRACE(text);
+    eng::testing::WriteBytes(dir / "a.scene.json", text);
+    try {
+      eng::FormatContentFile(dir / "a.scene.json", "content/scenes/a.scene.json");
+      ADD_FAILURE() << "formatted without an error";
+    } catch (const eng::ContentError& e) {
+      EXPECT_EQ(e.File(), "content/scenes/a.scene.json");
+      EXPECT_FALSE(e.Problem().empty());
+    }
+  }
+}
+
 TEST_F(ContentFormat, TheLayoutCheckNamesTheFileAndTheCommandThatFixesIt) {
   eng::testing::TempFolder dir;
   fs::create_directories(dir / "content/scenes");
@@ -116,4 +173,26 @@
                                      (dir / "content/scenes/a.scene.json").string());
 }
 
+TEST_F(ContentFormat, TheLayoutCheckReportsSmallDifferencesAndIsCleanOnceTheFilesAreRewritten) {
+  eng::testing::TempFolder dir;
+  const fs::path root = dir / "content";
+  // No newline at the end, four spaces of indent, and "$type" after another key.
+  eng::testing::WriteBytes(root / "project.json", "{\n  \"tags\": []\n}");
+  eng::testing::WriteBytes(root / "scenes/a.scene.json", "{\n    \"objects\": []\n}\n");
+  eng::testing::WriteBytes(root / "resources/Tile.json", "{\n  \"shader\": \"Game/Tile\",\n  \"$type\": \"Material\"\n}\n");
+  // Not reported: a canonical file, and one that is not a .json file.
+  eng::testing::WriteBytes(root / "resources/b.tpl.json", "{\n  \"name\": \"B\"\n}\n");
+  eng::testing::WriteBytes(root / "resources/notes.txt", "{\"tags\": []}");
+  const auto errors = eng::CheckContentLayout(root);
+  EXPECT_EQ(errors.size(), 3u);
+  // A set, because the order in which the folder is walked does not matter here.
+  std::set<std::string> files;
+  for (const auto& e : errors) files.insert(e.File());
+  const std::set<std::string> expected = {"content/project.json", "content/resources/Tile.json",
+                                          "content/scenes/a.scene.json"};
+  EXPECT_EQ(files, expected);
+  for (const auto& file : files) eng::testing::WriteBytes(dir / file, eng::FormatContentFile(dir / file, file));
+  EXPECT_TRUE(eng::CheckContentLayout(root).empty());
+}
+
 }  // namespace
